The descriptions of the deal-winning goals, "goal_won50_text" to "goal_won500_text" and "goal_won10_text", repeat one sentence in English, Hindi and Gujarati, and only the number differs. Each row also types its target three times, so retuning a goal means three matching changes, and a missed one leaves players reading different targets depending on their language. Please have that sentence written once per language and the target given once per goal. The keys, the resulting texts and the row order must stay as they are, and the comment on changing targets should match the new situation.

The table holds five descriptions that ask the player to win deals: "goal_won50_text", "goal_won100_text", "goal_won250_text", "goal_won500_text" and "goal_won10_text". They share the same English, Hindi and Gujarati sentences, and the only thing that varies is the number. That number is typed three times per row, so these five rows hold fifteen copies of five targets. The comment at the top of QuestTexts() already warns about this: whoever changes a condition must change three texts as well.

The weakness is that nothing ties the three numbers together. If someone raises the 250 target and forgets the Gujarati text, the code still compiles and the mistake shows only to players using that language. The same applies to wording: rephrasing the Hindi sentence means finding all five rows, and "goal_won10_text" sits apart from the other four, among the daily quests.

I will put the sentence into a small function in an unnamed namespace, WinDealsText(), which takes the key and the number of deals and returns a finished LocalizationData row. The number is converted once with std::to_string and joined to the three fixed pieces of text. The function returns the same type that the braced rows initialise, so its calls can stand directly in the returned list, and each row keeps its position. That matters because the translation table promises a fixed row order.

I considered deriving the key from the number too, since "goal_won50_text" and 50 look redundant. The daily quest rules that out: "goal_won10_text" says 2 deals, because its quest has a condition of 2. A function that built the key from the target would produce "goal_won2_text" for it, and the lookup for the existing key would no longer find its row. So the key is passed whole, which also keeps it searchable as a literal. I also leave the titles alone, because "Rising Player" and "Table Regular" have nothing in common to factor out.

Another possibility is a general mechanism with a number marker in every description, which would also cover "goal_reward_text" and its 7 days. I prefer not to go that far. That sentence belongs to a single goal, so a marker would save retyping a number but remove no repeated wording, and it would need replacement code. TranslationTable() also documents that no text carries placeholders. With plain concatenation, no marker exists even temporarily. Filling the targets in from the quest conditions would be a larger step, reaching beyond this table, so the numbers remain typed here.

Two examples show that the results are unchanged. Today the row for "goal_won250_text" has "Win 250 deals" as its ValueE, and the Hindi and Gujarati texts begin with 250. WinDealsText("goal_won250_text", 250) joins "Win ", "250" and " deals" into the same English string, and puts "250" in front of the other two sentences with the same space between. For the daily quest, WinDealsText("goal_won10_text", 2) gives "Win 2 deals" under the unchanged key, exactly as the present row does.

The wording is plural, so a target of 1 would read "Win 1 deals". None of the five rows uses 1, and the smallest target is 2, so I do not add a singular form that nothing needs. The digits do not change either: the present rows use ordinary decimal digits in all three languages, and std::to_string on an int yields the same, without a thousands separator. Since the new function uses std::string and std::to_string directly, I include the string header explicitly.

The comment on targets needs rewriting, because it says that changing a condition always means changing three texts. It should distinguish the rows built by the function, where one number is enough, from other descriptions that name a number. The remark about "goal_won10_text" stays, as the mismatch between key and target still surprises. A test should pin down all four fields of the five rows, above all "goal_won10_text" with its 2, and check that each description still directly follows its title.

@@ -7,15 +7,34 @@
  */
 #include "content/QuestTexts.h"
 
+#include <string>
+
+namespace {
+
+// The description of a goal for winning deals: one sentence in three languages, with the same
+// number in each. The key is passed whole because the number in it need not be the target.
+LocalizationData WinDealsText(const std::string& key, int deals) {
+  const std::string count = std::to_string(deals);
+  return {
+      key,
+      "Win " + count + " deals",
+      count + " बाज़ियाँ जीतें",
+      count + " બાજી જીતો",
+  };
+}
+
+}  // namespace
+
 // Upper and lower case count in the keys: "goal_DailyVideo" and "goal_video" are two different
 // quests, as are "goal_dailyReward", for taking today's reward, and "goal_reward", for seven days
 // in a row. The middle part has to match the nameId letter for letter, since the catalogue copies
 // it unchanged into the key.
 std::vector<LocalizationData> QuestTexts() {
-  // Targets are typed into the descriptions, in three languages, and not filled in from the
-  // condition. "goal_spinner_text" says 2 times because its quest is defined with a condition of
-  // 2, and "goal_won10_text" says 2 deals for the same reason, whatever its key suggests. Changing
-  // a condition means changing the three texts of that row too.
+  // Targets are typed in here and not filled in from the condition. "goal_spinner_text" says 2
+  // times because its quest is defined with a condition of 2, and "goal_won10_text" says 2 deals
+  // for the same reason, whatever its key suggests. Changing a condition means changing the target
+  // here too: the one number of a WinDealsText() row, or the three texts of any other row that
+  // names a number.
   return {
       // The boards and their rows.
       {"daily_quests", "Daily Quests", "दैनिक चुनौतियाँ", "દૈનિક પડકાર"},
@@ -37,13 +56,13 @@
       {"goal_welcome", "First Deal", "पहली बाज़ी", "પહેલી બાજી"},
       {"goal_welcome_text", "Finish your first deal", "अपनी पहली बाज़ी पूरी करें", "તમારી પહેલી બાજી પૂરી કરો"},
       {"goal_won50", "Rising Player", "उभरता खिलाड़ी", "ઉભરતો ખેલાડી"},
-      {"goal_won50_text", "Win 50 deals", "50 बाज़ियाँ जीतें", "50 બાજી જીતો"},
+      WinDealsText("goal_won50_text", 50),
       {"goal_won100", "Table Regular", "टेबल का पक्का खिलाड़ी", "ટેબલનો પાકો ખેલાડી"},
-      {"goal_won100_text", "Win 100 deals", "100 बाज़ियाँ जीतें", "100 બાજી જીતો"},
+      WinDealsText("goal_won100_text", 100),
       {"goal_won250", "Mindi Master", "मिंडी उस्ताद", "મિંડી ઉસ્તાદ"},
-      {"goal_won250_text", "Win 250 deals", "250 बाज़ियाँ जीतें", "250 બાજી જીતો"},
+      WinDealsText("goal_won250_text", 250),
       {"goal_won500", "Table Legend", "टेबल का सरताज", "ટેબલનો સરતાજ"},
-      {"goal_won500_text", "Win 500 deals", "500 बाज़ियाँ जीतें", "500 બાજી જીતો"},
+      WinDealsText("goal_won500_text", 500),
       {"goal_reward", "Loyal Player", "वफ़ादार खिलाड़ी", "વફાદાર ખેલાડી"},
       {"goal_reward_text", "Take the daily reward 7 days in a row", "लगातार 7 दिन रोज़ का इनाम लें",
        "સતત 7 દિવસ રોજનું ઇનામ લો"},
@@ -52,7 +71,7 @@
       {"goal_dailyReward", "Daily Visit", "रोज़ की हाज़िरी", "રોજની હાજરી"},
       {"goal_dailyReward_text", "Take today's daily reward", "आज का रोज़ का इनाम लें", "આજનું રોજનું ઇનામ લો"},
       {"goal_won10", "Winner of the Day", "आज का विजेता", "આજનો વિજેતા"},
-      {"goal_won10_text", "Win 2 deals", "2 बाज़ियाँ जीतें", "2 બાજી જીતો"},
+      WinDealsText("goal_won10_text", 2),
       {"goal_mindikot", "Mindikot!", "मिंडीकोट!", "મિંડીકોટ!"},
       {"goal_mindikot_text", "Take all the tens in one deal", "एक बाज़ी में सारे दहले लें",
        "એક બાજીમાં બધા દસ્સા લો"},
